While a streamed container is decoded more slowly than it arrives, the transfer waits for the decoder and keeps the partial-data lock the whole time. Anything else that takes that lock, such as the main thread asking for the expected size, stalls with it, so a slow decode can freeze a frame. FeedWebStream should hold the lock only briefly, and not while it examines the first bytes, creates the stream or hands data over. The expected size may then be answered before the stream has taken its first bytes. Which downloads count as containers, and which bytes the stream receives, must stay the same.

FeedWebStream takes the partial-data lock in its first statement and keeps it until it returns. Under that one lock it looks at the first bytes, parses the container header, creates the MirelWebStream and finally calls AddData. The last call is the problem, because AddData is documented to block while kMaxOutstandingBlocks blocks are queued and undecoded. The lock is therefore held for as long as the decoder needs to make room.

The other side of that lock is the main thread. The getters of a download take the partial-data lock themselves, and GetExpectedSize is one of them. A script that polls a download every frame expects a cheap answer, but at a bad moment it waits for a decoder it has nothing to do with. The back-pressure is meant for the transfer, which may sleep freely, and it should not reach the main thread.

A concrete case shows the size of the effect. Suppose one piece of 2,000,000 bytes completes the header of a container whose completeSize is 2,500,000, and the server announced no length. A block is 131,072 bytes, so the piece needs 16 blocks, and a stream may hold 9 of them. AddData cannot return until the worker has released at least 7 blocks. In the present code, GetExpectedSize called during that time waits until all of this is over, and only then returns 2,500,000.

With the lock released before AddData, the same call returns 2,500,000 as soon as the header has been stored, whatever the worker is doing. The transfer thread still sleeps inside AddData exactly as long as before, so the limit on queued blocks keeps working. Only the bystanders stop paying for it.

The question is whether the data pointer may be used without the lock. The buffer can move when it grows, which is why readers on other threads need the lock. But the transfer thread is the one that changes the download's state, and FeedWebStream is the transfer's own step after each piece and at the end. While it runs, nobody else appends, so the pointer and size it reads under the lock stay valid until it returns.

I considered copying the new bytes into a local buffer under the lock and feeding the copy. That would be safe even without the argument about the transfer thread, but it adds a second copy of every container byte, since AddData already copies into its blocks. I also considered feeding small slices and releasing the lock between them. Each slice could still block for as long as the worker takes to release a block, so that only shortens the stall.

Header parsing deserves the same treatment. ParseHeader starts again from the first byte at every piece until the header is whole, and kMaxStreamHeaderBytes allows that to go on up to 1 MiB. It currently writes into *m_StreamHeader, which other threads read through GetExpectedSize, so it needs the lock as written. If it fills a local WebStreamHeader instead, the parse can run unlocked, and only a complete header has to be moved into the member under the lock.

A fresh local header for each attempt is fine, because the parse keeps no position between pieces: it is always given all bytes from the start. For an incomplete or refused header the member then stays in its initial state rather than holding a partly filled one. That should make no difference, since the header's size is used only once parsed is set, and ParseHeader probably sets that flag only for a complete header.

The decision itself reads better as a function with three answers: undecided, plain data, or container. Today it is spread over a CouldBeContainer test, a switch and several assignments to m_HeaderExamined. ExamineFirstBytes gathers it without touching the download, which also makes it plain that nothing in it needs the lock. The rules keep their order: signature first, then the parse, then the check for finished data or more than kMaxStreamHeaderBytes.

Small inputs show that recognition does not change. For the five bytes "Hello", the comparison with both signatures fails, so the data is plain at once, before and after. For the five bytes "Mirel", both signatures agree as far as the data goes, and ParseHeader should ask for more. With finished false the download stays undecided, and with finished true it becomes plain data, again in both versions.

The order of publication matters once the work is split into several short locked scopes. GetWebStream reads an atomic without the lock, so another thread can see the stream the moment it is stored. Anyone who sees it should also get the container's size, so the header is stored first and the stream second. The reverse gap, where the size is known and the stream is still null for a moment, is harmless, because a null stream already means that the container has not been recognised yet.

m_BytesFed and m_HeaderExamined remain members guarded by the lock, so I read them in the first locked scope and write them in later ones. The arithmetic is the same: if a first piece of 100 bytes leaves the header undecided, m_BytesFed stays 0, and when a later piece brings the total to 4,196 bytes and completes the header, AddData receives all 4,196 bytes from offset 0. A final call without new bytes still passes a null pointer, length 0 and the finished flag.

One thing still has to be checked in the transfer classes: whether any of them calls FeedWebStream while already holding the partial-data lock. If the lock is recursive, such a call would keep working as it does today, but the stall would remain for that caller. Creating the stream outside the lock has a side benefit too: the global stream lock, which Retain takes, is no longer acquired inside the partial-data lock at this point.

A test should feed a container larger than nine blocks from a second thread, wait until the stream reports IsWaitingForRoom, and check that GetExpectedSize answers while that is still true. It should also pin down that the decoded files match when the container arrives in tiny pieces, with the header cut in the middle. Finally, plain data that begins like a signature should still end without a web stream.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 std::atomic<long> s_StallSeconds{kDefaultWWWStallSeconds};
 
 // A container header longer than this is not read as one: the bytes are plain data. (The header
-// is parsed again over all bytes so far at each piece until it is whole.)
+// is parsed again over all bytes so far at each piece until it is whole; the transfer thread does
+// that without the partial-data lock.)
 const size_t kMaxStreamHeaderBytes = 1u << 20;
 
 // Whether the bytes can still be the start of a container: they agree with one of the two
@@ -27,7 +29,38 @@
     return false;
 }
 
-// Holds the partial-data lock of a download for a scope.
+// What the first bytes of a download turned out to be.
+enum FirstBytesVerdict
+{
+    kFirstBytesUndecided,   // they may start a container, but its header is not whole yet
+    kFirstBytesPlainData,
+    kFirstBytesContainer,   // the container's header is whole
+};
+
+// Examines all bytes received so far (at least one). header is filled in on the way and is of
+// use only with kFirstBytesContainer. finished: no more bytes will follow.
+FirstBytesVerdict ExamineFirstBytes(WebStreamHeader& header, const uint8_t* data, size_t size, bool finished)
+{
+    if (!CouldBeContainer(data, size))
+        return kFirstBytesPlainData;
+    switch (MirelWebStream::ParseHeader(header, data, data + size))
+    {
+    case MirelWebStream::kParseInvalid:
+        return kFirstBytesPlainData;
+    case MirelWebStream::kParseComplete:
+        return kFirstBytesContainer;
+    case MirelWebStream::kParseNeedMoreData:
+        break;
+    }
+    // All data arrived and it never made a whole header, or the header would be longer than any
+    // container's: plain data.
+    if (finished || size > kMaxStreamHeaderBytes)
+        return kFirstBytesPlainData;
+    return kFirstBytesUndecided;
+}
+
+// Holds the partial-data lock of a download for a scope. The main thread's getters wait for this
+// lock, so the scope must not contain anything that waits for the web stream.
 class PartialDataLock
 {
 public:
@@ -111,39 +144,44 @@
 
 void WWW::FeedWebStream(bool finished)
 {
-    PartialDataLock lock(*this);
-    const uint8_t* data = GetPartialData();
-    const size_t size = GetPartialSize();
-    if (!m_HeaderExamined && size > 0 && !CouldBeContainer(data, size))
-        m_HeaderExamined = true;
-    if (!m_HeaderExamined && size > 0)
-    {
-        switch (MirelWebStream::ParseHeader(*m_StreamHeader, data, data + size))
+    // Only the transfer grows the buffer, and this is a step of the transfer: the pointer and the
+    // size read here stay valid without the lock until this function returns.
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t fed = 0;
+    bool examined = false;
+    {
+        PartialDataLock lock(*this);
+        data = GetPartialData();
+        size = GetPartialSize();
+        fed = std::min<size_t>(m_BytesFed, size);
+        examined = m_HeaderExamined;
+    }
+    if (!examined && size > 0)
+    {
+        WebStreamHeader header;
+        const FirstBytesVerdict verdict = ExamineFirstBytes(header, data, size, finished);
+        if (verdict != kFirstBytesUndecided)
         {
-        case MirelWebStream::kParseInvalid:
+            PartialDataLock lock(*this);
+            if (verdict == kFirstBytesContainer)
+                *m_StreamHeader = std::move(header);
             m_HeaderExamined = true;
-            break;
-        case MirelWebStream::kParseComplete:
+        }
+        // The header is stored first: whoever sees the stream also gets the container's size.
+        if (verdict == kFirstBytesContainer)
         {
             MirelWebStream* stream = m_Cached ? new MirelWebStream(GetUrl().c_str(), m_Version, m_CRC) : new MirelWebStream(nullptr, 0, m_CRC);
             stream->SetWorkerPriority(m_ThreadPriority.load(std::memory_order_relaxed));
             stream->Retain();
             m_WebStream.store(stream, std::memory_order_release);
-            m_HeaderExamined = true;
-            break;
         }
-        case MirelWebStream::kParseNeedMoreData:
-            // All data arrived and it never made a whole header, or the header would be
-            // longer than any container's: plain data.
-            if (finished || size > kMaxStreamHeaderBytes)
-                m_HeaderExamined = true;
-            break;
-        }
-    }
-    if (MirelWebStream* stream = GetWebStream())
-    {
-        const size_t fed = std::min<size_t>(m_BytesFed, size);
+    }
+    if (MirelWebStream* stream = GetWebStream())
+    {
+        // Sleeps while the stream's worker has no room for more blocks: not under the lock.
         stream->AddData(size > fed ? data + fed : nullptr, size - fed, finished);
+        PartialDataLock lock(*this);
         m_BytesFed = static_cast<uint32_t>(size);
     }
 }
